Converting a line of sixteen bytes or more to the host form is fast only when little has to change. One lowercase letter, quote or control character in a block sends that whole block through the character table one byte at a time, so ordinary mixed-case text pays the slow path almost everywhere. Blocks made up of ASCII and the N-tilde, in either case, should be converted as a whole, with exactly the same resulting characters as today. The block code also relies on properties of the table that nothing verifies; a table that breaks them should fail the build.

booConvertir_Cadena_HOST works in stages for a line of sixteen bytes or more. It first asks booLineaSinCambios whether the whole line can stay, then asks pairs of blocks, then single blocks. All of those stages are vectorised, but they only answer whether something has to change. As soon as booBloqueSinCambios says no for a block, ConvertirBytes looks up all sixteen bytes in kFormaHost, one after another.

That is a good trade when the line is already in capitals. It is a poor one for mixed-case text, because nearly every block of a name or an address in lowercase contains something to change. The scans then come on top of the byte loop instead of replacing it. The conversion is run on the data lines when they are checked and on the text that goes out in the OEM code page, so both kinds of input pass through here.

The work in such a block is regular. For ASCII the form is a short rule: a lowercase letter becomes its capital, the characters from the blank to 'Z' stay except for the two quotes, '\\' and '_' stay, and the rest becomes a blank. The N-tilde fits the same rule, because 0xF1 and 0xD1 differ by 0x20 just as 'a' and 'A' do. Sixteen bytes can therefore be converted with a few comparisons, one subtraction and a mask, using the Bloque type that is already here.

The other codes above 0x7F do not follow one rule. The accented letters lose their accent towards several different capitals, and several signs turn into letters or digits. I could add a comparison for each group, but this would spread the table over vector code that is hard to check. A block with any of those codes keeps going through ConvertirBytes. ConReglaBloque decides this for the whole block, so ConvertirBloque never has to combine results from the rule and from the table.

I also consider extending the skip logic with more questions, for example one that separates blocks with only lowercase letters from blocks with quotes. That multiplies the cases without need. FormaBloque gives the right result for a block that needs no change as well, so a single block needs no question about changes before it is converted. booBloqueSinCambios then has no purpose. I keep the question for thirty-two bytes, because a line with one odd character still has long clean stretches, and skipping them costs less than converting and storing them.

Take the sixteen-byte line "Perez, Ana 12345". At present booLineaSinCambios fails because the highest byte is 'z', the loop for thirty-two bytes does not run, and booBloqueSinCambios fails on the same letters. ConvertirBytes then does sixteen lookups and gives "PEREZ, ANA 12345". With the rule, every byte is below 0x80, so ConReglaBloque accepts the block. FormaBloque takes 0x20 from each lowercase letter, so 'e' goes from 0x65 to 0x45, and the comma, the blanks and the digits pass Quedan untouched. The text is the same, and no lookup is made.

If the second letter is an accented 0xE9 instead, ConReglaBloque gives zero in that position, and the block goes through the table as it does today. If it is 0xF1, the block stays on the fast path: the subtraction gives 0xD1, which Quedan already accepts, and that agrees with the last row of kFormaHost. For '[' the subtraction does not apply and neither Quedan nor the two extra comparisons accept it, so the mask writes a blank. A backslash stays because FormaBloque compares for it explicitly; Quedan leaves it out on purpose to remain cheap.

The end of the line needs care. Today the last sixteen bytes are asked together, but only the bytes from i onwards are converted. It is simpler to convert the last sixteen bytes as one block, even though some of them may have been converted already. In a line of forty bytes the loop handles bytes 0 to 31 and the last block starts at 24, so bytes 24 to 31 may be converted twice. This is harmless only if converting a converted character gives that same character. The current comment already states that property in words.

The bounds for the remainder follow from the same idea. After the loop there are between 0 and 31 bytes left. With 17 to 31 left, a block at i and the last block of the line cover them. With 1 to 16 left, the last block alone is enough, so the first condition is i + 16 < longitud and not <=. With none left nothing runs. The last block cannot start before the text, since shorter lines have already returned.

The fast path now depends on two facts about the table: it matches the rule for ASCII and both N-tildes, and every form maps to itself. I do not want those facts to live only in comments. A constexpr function can walk the 256 entries and a static_assert can require both, so someone who later changes an entry such as '_' gets a build error instead of a result that depends on the length of the line. This costs nothing at run time. It does mean spelling the rule a second time for one character, in FormaSegunRegla.

That second spelling has a limit: the static_assert ties the table to the scalar rule and not to the vector expressions. A template shared by unsigned char and Bloque would close that gap, but integer promotion makes the subtraction and the comparisons behave differently for a scalar, and the casts needed to hide this would make both versions harder to read. I prefer two short functions side by side in meaning, and a test for the vector one.

The rest is tidying that the new functions require. Loading a block and finding quotes are needed in several places, so Cargar and Comillas become ordinary functions, and booLineaSinCambios uses them instead of its own copies. Quedan takes a loaded Bloque because FormaBloque has to ask it about folded bytes that are not in memory. booTodosQuedan becomes booTodos, since it now also answers whether the rule covers a block. The comment that says a block with '\\' or '_' goes byte by byte must change too, as that stops being true.

A useful test converts each of the 256 codes twice: alone in a one-byte string, which always uses the table, and inside a line of sixteen or more otherwise clean bytes, which uses the blocks. Both must give the same character. Repeating this at every position for lengths such as 16, 17, 31, 32, 33 and 40 covers the pair loop, the single block and the overlapping end. A second conversion of each result must leave it unchanged. Callers should notice nothing but the time taken, because the text and the returned value are the same.

@@ -32,21 +32,52 @@
     0x4F, 0xD1, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x2F, 0x30, 0x55, 0x55, 0x55, 0x55, 0x59, 0x50, 0x59,};
 
 
+// The rule that the table follows for ASCII and for the N-tilde (0xF1 lowercase, 0xD1 capital), one
+// character at a time: a lowercase letter gives its capital; what lies from the blank to 'Z' stays,
+// but for the two quotes, and so do '\\' and '_'; the rest gives a blank. The accented letters and
+// the other codes above 0x7F are only in the table.
+constexpr bool booConRegla(unsigned char c) { return c < 0x80 || c == 0xD1 || c == 0xF1; }
+constexpr unsigned char FormaSegunRegla(unsigned char c) {
+  const bool minuscula = (c >= 'a' && c <= 'z') || c == 0xF1;
+  const unsigned char capital = static_cast<unsigned char>(minuscula ? c - 0x20 : c);
+  const bool tramo = capital >= ' ' && capital <= 'Z' && capital != '"' && capital != '\'';
+  const bool queda = tramo || capital == '\\' || capital == '_' || capital == 0xD1;
+  return static_cast<unsigned char>(queda ? capital : ' ');
+}
+// What the conversion by blocks takes for granted of the table: it follows the rule wherever there
+// is one, and a converted character stays as it is when it is converted again.
+constexpr bool booTablaCumpleRegla() {
+  for (size_t i = 0; i < kFormaHost.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i), forma = kFormaHost[i];
+    if (booConRegla(c) && forma != FormaSegunRegla(c)) return false;
+    if (kFormaHost[forma] != forma) return false;
+  }
+  return true;
+}
+static_assert(booTablaCumpleRegla(), "kFormaHost does not match the conversion by blocks");
+
 // Sixteen bytes of a data line at once, asked whether the form keeps each as it is. The table maps
 // to itself the blank, '!', '#' to '&', '(' to 'Z', '\\', '_' and the capital N-tilde (0xD1); the
-// question leaves out only '\\' and '_' (rare in a data line: a block holding one is converted
-// byte by byte, to the same form), so that it takes no more vector instructions than asking for
-// blanks, digits and capitals alone did.
+// question leaves out only '\\' and '_' (rare in a data line: FormaBloque, which converts the
+// block, keeps them), so that it takes no more vector instructions than asking for blanks, digits
+// and capitals alone did.
 using Bloque = unsigned char __attribute__((vector_size(16)));
-// 0xFF where the byte stays.
-inline Bloque Quedan(const char* p) {
+inline Bloque Cargar(const char* p) {
   Bloque v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+// 0xFF where the byte is a quote.
+inline Bloque Comillas(Bloque v) {
+  return (v == static_cast<unsigned char>('"')) | (v == static_cast<unsigned char>('\''));
+}
+// 0xFF where the byte stays.
+inline Bloque Quedan(Bloque v) {
   const Bloque tramo = (v - static_cast<unsigned char>(' ')) < static_cast<unsigned char>('Z' - ' ' + 1);
-  const Bloque comillas = (v == static_cast<unsigned char>('"')) | (v == static_cast<unsigned char>('\''));
-  return (tramo & ~comillas) | (v == static_cast<unsigned char>(0xD1));
+  return (tramo & ~Comillas(v)) | (v == static_cast<unsigned char>(0xD1));
 }
-inline bool booTodosQuedan(Bloque todos) {
+// Whether every byte of the answer is 0xFF.
+inline bool booTodos(Bloque todos) {
 #if defined(__SSE2__)
   using Bytes = char __attribute__((vector_size(16)));
   return __builtin_ia32_pmovmskb128(reinterpret_cast<Bytes>(todos)) == 0xFFFF;
@@ -57,30 +88,22 @@
   return (a & b) == ~uint64_t{0};
 #endif
 }
-bool booBloqueSinCambios(const char* p) { return booTodosQuedan(Quedan(p)); }
 // Thirty-two bytes asked at once: a data line mostly has nothing to change.
-bool booDobleBloqueSinCambios(const char* p) { return booTodosQuedan(Quedan(p) & Quedan(p + 16)); }
+bool booDobleBloqueSinCambios(const char* p) { return booTodos(Quedan(Cargar(p)) & Quedan(Cargar(p + 16))); }
 
 // Whether a whole line of sixteen bytes or more stays as it is, asked in one pass that keeps only
 // the lowest and the highest byte seen and whether a quote was: every byte from the blank to 'Z'
 // and no quote among them. It takes fewer instructions a block than asking each block what stays;
 // a line that holds anything else (a lowercase or accented letter, the N-tilde, a quote) is then
-// asked block by block.
+// converted by blocks.
 bool booLineaSinCambios(const char* c, size_t longitud) {
-  auto cargar = [c](size_t k) {
-    Bloque v;
-    std::memcpy(&v, c + k, sizeof v);
-    return v;
-  };
-  auto comillas = [](Bloque v) -> Bloque {
-    return (v == static_cast<unsigned char>('"')) | (v == static_cast<unsigned char>('\''));
-  };
+  auto cargar = [c](size_t k) { return Cargar(c + k); };
   // The last sixteen bytes start the pass: they cover what the blocks before leave.
-  Bloque menor = cargar(longitud - 16), mayor = menor, vistas = comillas(menor);
+  Bloque menor = cargar(longitud - 16), mayor = menor, vistas = Comillas(menor);
   auto sumar = [&](Bloque v) {
     menor = v < menor ? v : menor;
     mayor = v > mayor ? v : mayor;
-    vistas |= comillas(v);
+    vistas |= Comillas(v);
   };
   size_t i = 0;
   for (; i + 32 < longitud; i += 32) {
@@ -89,11 +112,36 @@
   }
   if (i + 16 < longitud) sumar(cargar(i));
   const Bloque bien = (menor >= static_cast<unsigned char>(' ')) & (mayor <= static_cast<unsigned char>('Z')) & ~vistas;
-  return booTodosQuedan(bien);
+  return booTodos(bien);
 }
 
 void ConvertirBytes(char* c, size_t desde, size_t hasta) {
   for (size_t j = desde; j < hasta; ++j) c[j] = static_cast<char>(kFormaHost[static_cast<unsigned char>(c[j])]);
+}
+
+// booConRegla for sixteen bytes: 0xFF where the rule gives the form.
+inline Bloque ConReglaBloque(Bloque v) {
+  return (v < static_cast<unsigned char>(0x80)) | (v == static_cast<unsigned char>(0xD1)) |
+         (v == static_cast<unsigned char>(0xF1));
+}
+// FormaSegunRegla for sixteen bytes, all of them with a rule.
+inline Bloque FormaBloque(Bloque v) {
+  const Bloque minusculas = ((v - static_cast<unsigned char>('a')) < static_cast<unsigned char>('z' - 'a' + 1)) |
+                            (v == static_cast<unsigned char>(0xF1));
+  const Bloque capital = v - (minusculas & static_cast<unsigned char>(0x20));
+  const Bloque quedan = Quedan(capital) | (capital == static_cast<unsigned char>('\\')) |
+                        (capital == static_cast<unsigned char>('_'));
+  return (capital & quedan) | (~quedan & static_cast<unsigned char>(' '));
+}
+// Converts sixteen bytes in place: by the rule, or by the table when one of them has no rule.
+void ConvertirBloque(char* p) {
+  const Bloque v = Cargar(p);
+  if (!booTodos(ConReglaBloque(v))) {
+    ConvertirBytes(p, 0, sizeof v);
+    return;
+  }
+  const Bloque forma = FormaBloque(v);
+  std::memcpy(p, &forma, sizeof forma);
 }
 
 }  // namespace
@@ -106,22 +154,16 @@
     return true;
   }
   if (booLineaSinCambios(c, longitud)) return true;
-  auto convertir16 = [&](size_t i) {
-    if (!booBloqueSinCambios(c + i)) ConvertirBytes(c, i, i + 16);
-  };
   size_t i = 0;
   for (; i + 32 <= longitud; i += 32) {
     if (booDobleBloqueSinCambios(c + i)) continue;
-    convertir16(i);
-    convertir16(i + 16);
+    ConvertirBloque(c + i);
+    ConvertirBloque(c + i + 16);
   }
-  if (i + 16 <= longitud) {
-    convertir16(i);
-    i += 16;
-  }
-  // The bytes left after the blocks are asked as the last sixteen of the line, some of them asked
-  // before: a converted byte stays as it is.
-  if (i < longitud && !booBloqueSinCambios(c + longitud - 16)) ConvertirBytes(c, i, longitud);
+  // Up to thirty-one bytes are left. The line ends with its last sixteen bytes as one block, some
+  // of them perhaps converted before: a converted byte stays as it is.
+  if (i + 16 < longitud) ConvertirBloque(c + i);
+  if (i < longitud) ConvertirBloque(c + longitud - 16);
   return texto.size() == longitud;
 }
 
